Two of the command-reply tests open hundreds or thousands of sockets and first make sure that the process may hold that many descriptors. That check promises room beyond what the process already holds, yet it ignores the descriptors in use, so it can report enough room when there is too little. It also leaves the raised limit in place for whatever runs later in the same process. The room these tests ask for should come on top of what is already held, and the previous limits should be back once each of them ends. A test should pin down both points.

The helper `roomForDescriptors` says in its comment that it gives room for a number of descriptors "more than the process holds now". The code does not do that. It computes `wanted` as `more + 64` and compares the soft limit with that sum. The number of descriptors already open appears nowhere, so the only allowance for them is the fixed 64.

That allowance is enough when the test binary has just started and holds a handful of descriptors. It is wrong as soon as earlier tests, the test framework or the environment leave more than 64 open. The helper then returns true although the room is missing, and the `ASSERT_TRUE` around it, which should stop the test with a clear cause, lets it go on.

The test with the slow reader shows this with numbers. Its `SILENT` is 300, so it asks for 380 and `wanted` is 444. Suppose the soft limit is 1024 and the process holds 700 descriptors. The present comparison finds 1024 at least 444 and answers true, while only 324 descriptors are free. If the held descriptors are counted, the listing that counts them finds 701, because it holds one itself, and the wanted limit becomes 701 + 380 + 64, which is 1145. The soft limit is below that, so it is raised.

What follows a shortage is harder to read than a failed assertion. A client socket that cannot be made probably shows up as a failed `bind`. On the daemon's side, `ReplySockets` is documented to fall back to the daemon's own socket when the descriptors are used up, so the test would then exercise another path than the one it is about.

The second fault is that the helper changes the limit and never puts it back. With a soft limit of 256 and 12 descriptors held, the slow reader's test raises the soft limit to 444 today, and it stays there for the rest of the process. The test that drops many clients asks for `CLIENTS + 80` and leaves a larger limit still. When the hard limit is too low and the process may raise it, that change stays as well. A later test, or a child process it starts, then runs under a limit that depends on which tests ran before it.

Both faults have the same remedy: the room has to be an object that lives as long as the test. I replace the function with a small class, `DescriptorRoom`, whose constructor saves the limits, raises them where they are too low and remembers whether that worked, and whose destructor restores what was saved. In the example with 256 it counts 13, sets 457 while the test runs and returns to 256 afterwards. The support header already has `ScopedDescriptorLimit` in this style, but it only lowers the soft limit, so it cannot serve here; I follow its shape, including `ok()` and the deleted copy operations.

To count what is held, I list `/proc/self/fd`. These tests depend on Linux already, since they bind abstract socket addresses. I considered probing every number up to the limit with a system call, but the soft limit can be enormous, and the loop would then take long for no gain. I also considered simply enlarging the constant 64, but that only moves the point at which the answer becomes wrong. I use `opendir` and `readdir` because they need nothing beyond the C library.

The listing needs a descriptor itself, so it can fail exactly when the process is at its limit. Counting zero in that case would bring the old fault back at the worst moment. I therefore count as many as the soft limit allows when the directory cannot be opened, which is about what the process holds if that is the reason. When the listing works, it includes its own descriptor, which makes the count one too high and does no harm. The 64 stays as a margin for the few descriptors opened meanwhile, such as the log file.

New descriptors take the lowest free numbers, so a limit of the held count plus the request is always enough, even if the open numbers have gaps or some lie above the limit. The constructor takes the larger of the present value and the wanted one for both limits, so a limit that is already high enough keeps its value. If the hard limit must rise and the process may not raise it, `setrlimit` fails and `ok()` is false. The tests still assert on it, so they stop at that point as they do now.

Lifetime matters at the two places that use it. A temporary inside the assertion would restore the limits at once, so each test needs a named `room` on its own line. It stands before the log capture, the daemon and the `CommandReplies` object, and is thus destroyed after them. Lowering a limit closes nothing, so the order is not critical, but this way the limit covers the whole life of the sockets.

The new test must fail under the old calculation whatever limits the machine has. It holds 100 sockets, lowers the soft limit to 264 with `ScopedDescriptorLimit`, and asks for 200 more. Under the old sum, `wanted` is exactly 264, so the answer would be true with nothing raised, and the 200 sockets could not all be opened, since at most 164 numbers remain. With the held ones counted, the limit becomes at least 365, and each of the 200 opens.

The same test reads the limits before the room exists and again after its block ends, and expects the soft and the hard value to match. The raise stays below what the largest test here already needs, so it asks nothing new of the machine. The checks on the replies themselves are not touched; what changes is the ground the two large tests stand on and what they leave behind.

@@ -1,6 +1,7 @@
 // The command socket's replies on their way to real client sockets in this
 // process, the test standing in for the main loop: it takes the wakes, sends
 // what is due and reads for the clients.
+#include <dirent.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -192,18 +193,44 @@
     return replies.WaitingBytes() < before;
 }
 
-// Room for this many descriptors more than the process holds now.
-bool roomForDescriptors(rlim_t more) {
-    rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    const rlim_t wanted = more + 64;
-    if (limit.rlim_cur >= wanted) {
-        return true;
-    }
-    limit.rlim_cur = wanted;
-    limit.rlim_max = std::max(limit.rlim_max, wanted);
-    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
-}
+// Room for this many descriptors more than the process holds now, while it
+// lives: limits that are too low are raised, and put back at its end.
+class DescriptorRoom {
+public:
+    explicit DescriptorRoom(rlim_t more) {
+        getrlimit(RLIMIT_NOFILE, &m_saved);
+        const rlim_t wanted = held() + more + 64;
+        rlimit raised = m_saved;
+        raised.rlim_cur = std::max(raised.rlim_cur, wanted);
+        raised.rlim_max = std::max(raised.rlim_max, wanted);
+        m_ok = setrlimit(RLIMIT_NOFILE, &raised) == 0;
+    }
+    ~DescriptorRoom() { setrlimit(RLIMIT_NOFILE, &m_saved); }
+    DescriptorRoom(const DescriptorRoom&) = delete;
+    DescriptorRoom& operator=(const DescriptorRoom&) = delete;
+    bool ok() const noexcept { return m_ok; }
+
+private:
+    // The descriptors open now, the listing's own included; as many as the
+    // limit allows when not even the listing can be opened.
+    rlim_t held() const {
+        DIR* list = opendir("/proc/self/fd");
+        if (!list) {
+            return m_saved.rlim_cur;
+        }
+        rlim_t count = 0;
+        while (const dirent* entry = readdir(list)) {
+            if (entry->d_name[0] != '.') {
+                ++count;
+            }
+        }
+        closedir(list);
+        return count;
+    }
+
+    rlimit m_saved{};
+    bool m_ok = false;
+};
 
 } // namespace
 
@@ -216,7 +243,8 @@
     constexpr int SILENT = 300;
     constexpr int SILENT_EACH = 15;
     const std::string word(4000, 'w');
-    ASSERT_TRUE(roomForDescriptors(SILENT + 80));
+    const DescriptorRoom room(SILENT + 80);
+    ASSERT_TRUE(room.ok());
     zuvtest::LogCapture log;
     Daemon daemon;
     CommandReplies replies(daemon.fd.get(), 64);
@@ -286,7 +314,8 @@
     // third asks again.
     constexpr int EACH = 11;
     const std::string word(4000, 'w');
-    ASSERT_TRUE(roomForDescriptors(CLIENTS + 80));
+    const DescriptorRoom room(CLIENTS + 80);
+    ASSERT_TRUE(room.ok());
     zuvtest::LogCapture log;
     Daemon daemon;
     CommandReplies replies(daemon.fd.get(), 64);
@@ -320,3 +349,34 @@
     EXPECT_FALSE(summariesAt.empty()) << "the drops beyond those named were told";
     EXPECT_FALSE(withinAMinute(summariesAt)) << summariesAt.size() << " lines";
 }
+
+// The room the tests above ask for comes on top of the descriptors held
+// already, and the limits are as before once it is no longer needed.
+TEST(CommandReplies, TheTestsRoomForDescriptorsCountsThoseHeldAndIsGivenBack) {
+    constexpr int HELD = 100;
+    constexpr int MORE = 200;
+    std::vector<FileDescriptor> open;
+    const auto openOne = [&open] {
+        open.emplace_back(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        return open.back().valid();
+    };
+    for (int i = 0; i < HELD; ++i) {
+        ASSERT_TRUE(openOne()) << strerror(errno);
+    }
+    // Enough for MORE alone, not beside those held.
+    zuvtest::ScopedDescriptorLimit low(MORE + 64);
+    ASSERT_TRUE(low.ok());
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    {
+        const DescriptorRoom room(MORE);
+        ASSERT_TRUE(room.ok());
+        for (int i = 0; i < MORE; ++i) {
+            ASSERT_TRUE(openOne()) << "descriptor " << i << ": " << strerror(errno);
+        }
+    }
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
